The conversions between `Value` and plist nodes clean up after the plist library in several different ways. Node trees mostly have an owner, but iterators, dictionary key names and the written XML or binary buffer are freed by hand, with an `ok` flag steering the read loops to the cleanup. `toPlist` returns a raw pointer that the caller must remember to free. An exception part way through leaks whatever is held at that moment. Give this memory automatic ownership so that failures can return directly. Results, error texts and written bytes must stay as they are.

The plist library hands this code four kinds of memory: node trees, iterators, dictionary key names and the buffer that holds a written list. Only the trees have an owning type, `PlistHandle`, and even that is bypassed where `toPlist` returns a plain `plist_t`. The other three kinds are released with explicit calls placed after the work that uses them. The conversions are simple in themselves, and much of what makes them hard to read is this cleanup.

The reading loops show the cost most clearly. In the array case a failed item cannot simply return false, because the iterator would leak. The code therefore stores the outcome in `ok`, tests it before `push_back`, tests it again as the loop condition, frees the iterator, and only then tests it once more to return. The flag exists so that control reaches `std::free(iter)`; it carries no information that the return value of `fromPlist` does not already give.

The dictionary case has the same flag and a second resource. The library allocates a key name on each pass, so `std::free(key)` appears twice in the loop: once on the branch that ends the walk, and once after the entry has been stored. The iterator is freed after the loop. Anyone who adds another exit to that loop has to work out which of these calls the new path still owes.

Exceptions are the paths that the manual calls do not cover. A nested `fromPlist` and the construction of a `std::string` can both throw when memory runs out, and then neither the iterator nor the current key is freed. In `write`, the vector that copies the library's buffer is built before the buffer is released, so a failed allocation there loses the whole buffer. These cases are rare, but one owning type per kind of memory covers them without any extra branches.

For iterators and keys I add `MallocDeleter` and an alias, `MallocHandle`, whose deleter calls `std::free`, the same function the loops call today. I keep that function on purpose, since the change concerns who releases the memory and not which allocator is involved. The library's out-parameters need a raw pointer to fill, so each call still writes into a local such as `rawIter` or `rawKey`, and the handle takes it over on the next statement. Nothing that can throw runs between the two.

With the iterator owned, both loops can return false as soon as a nested `fromPlist` fails. Take an array of three nodes whose second node has an unsupported type. Today the first item is stored, the second sets `ok` to false, the loop condition stops the walk, the iterator is freed and the function returns false. In the new form the first item is stored, the second returns false at once, and the handle frees the iterator on the way out. The third node is not visited in either form, and `out` is not assigned in either.

The end of the walk needs the same care. In the new array loop `item` is declared inside the body and starts as null on each pass, so the test for the last element does not depend on a value left over from the previous pass. In the dictionary loop the key goes into its handle before the null test on `item`. That way the last pass also releases a key if the library supplied one, and a null key is harmless because `unique_ptr` does not call its deleter for a null pointer. A missing key name still becomes an empty string.

The other direction has a quieter problem. `toPlist` builds containers in a `PlistHandle` but ends with `array.release()` or `out.release()`, so ownership is dropped at the return and has to be picked up again by the caller. Only the comment above `PlistDeleter` explains that rule. Returning `PlistHandle` puts the rule into the signature. A scalar case then wraps its new node, a container case returns its handle directly, and the paths that return `nullptr` still compile because a `unique_ptr` converts from it.

The remaining calls to `release` are the two places where ownership really passes to the library: appending an item to an array and setting an item in a dictionary. The order matters in the dictionary case. The key is repaired by `utf8Text`, which can allocate. If that call shared an argument list with `converted.release()`, the release might be evaluated first, and a throw from `utf8Text` would then leak the node. I compute `name` in its own statement first, so nothing can throw between the release and the library call.

An example shows that failure on writing is unchanged. For a dictionary with the entries "a" holding 1 and "b" holding a null value, the node for "a" is attached first. The conversion of "b" then gives null, `toPlist` returns null, and the handle named `out` frees the partly built dictionary together with the node for "a". That happens today and it happens in the new form too. The special dictionary that becomes a UID node also keeps its behaviour, since only the wrapper around `plist_new_uid` is new.

The written buffer needs a deleter of its own, because the release call depends on the format: `plist_to_bin_free` for binary and `plist_to_xml_free` for XML. `BufferDeleter` stores the `Format` and makes that choice. I considered using `MallocHandle` here as well, but that would assume both library calls are equivalent to `free`, which the present code takes care not to assume. For a binary list of 42 bytes, `write` still returns a vector of those 42 bytes and releases the buffer with the binary call; the difference is that the release also happens if the copy throws.

I also considered a small guard that runs a lambda at scope exit. It would need a separate instance at each site and would still say nothing about what `toPlist` returns. The code already uses `unique_ptr` with a custom deleter for trees, so extending that idiom adds less for a reader to learn. Another option is to have `fromPlist` return an optional value in place of its bool and `out` parameter. That would touch every scalar case without helping the cleanup, so I leave that signature alone.

Callers should notice nothing. Settings, sharing tables and the user defaults go through `readFile` and `writeFile`, whose signatures and errors do not change, and `toPlist` is not declared in the header. Two comments do have to follow the code: the one at the top that speaks only of node trees, and the one on the deleter that describes when `toPlist` releases a handle.

Tests should pin the behaviour that has to survive. A nested array and dictionary should come back equal after a round trip in both formats, and a dictionary holding an integer under `CF$UID` should return as the same dictionary. A null placed after a valid entry should still make `write` fail, in an array and in a dictionary alike. Running these cases under a leak checker would cover the failing paths, which is where a mistake in ownership would most likely show up.

@@ -4,7 +4,8 @@
  * PropertyListShape before the library parses it, then fromPlist turns the nodes into a Value.
  * write goes the other way through toPlist. footprint counts values, depth and bytes the way the
  * reader counts them on the written list, so readable can tell beforehand whether a Value would
- * read back once written. Node trees sit in a PlistHandle so they are freed on every return path.
+ * read back once written. Node trees sit in a PlistHandle, and the iterators, keys and buffers the
+ * library allocates sit in handles of their own, so all of them are freed on every return path.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -32,11 +33,29 @@
 // a read and a write.
 constexpr const char* kUidKey = "CF$UID";
 
-// Frees a whole node tree. toPlist releases a handle only when it hands the tree to its caller.
+// Frees a whole node tree. A handle is released only when a container node takes the tree over.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// Frees the small blocks the library allocates and leaves to its caller: iterators and key names.
+struct MallocDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T> using MallocHandle = std::unique_ptr<T, MallocDeleter>;
+
+// Frees the bytes of a written list with the free call of the format that made them.
+struct BufferDeleter {
+    PropertyList::Format format;
+    void operator()(char* buffer) const {
+        if (format == PropertyList::Format::Binary)
+            plist_to_bin_free(buffer);
+        else
+            plist_to_xml_free(buffer);
+    }
+};
+using BufferHandle = std::unique_ptr<char, BufferDeleter>;
 
 // Fills out and returns true. It returns false for a node too deep or of a type with no Value
 // form, and a failure anywhere inside a container fails the whole conversion.
@@ -105,21 +124,18 @@
         array.reserve(plist_array_get_size(node));
         // Walked with an iterator: looking items up by index is linear in a list the library
         // read, which made reading a long array quadratic.
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
-        bool ok = true;
-        // The library leaves item null after the last element, and ok stops the loop at the first
-        // item that cannot be converted.
-        for (plist_t item = nullptr; ok;) {
-            plist_array_next_item(node, iter, &item);
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        const MallocHandle<void> iter(rawIter);
+        for (;;) {
+            // The library leaves item null after the last element.
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter.get(), &item);
             if (!item) break;
             Value converted;
-            ok = fromPlist(item, depth + 1, converted);
-            if (ok) array.push_back(std::move(converted));
-        }
-        // The iterator is freed with free on the failing path as well, before returning.
-        std::free(iter);
-        if (!ok) return false;
+            if (!fromPlist(item, depth + 1, converted)) return false;
+            array.push_back(std::move(converted));
+        }
         out = std::move(array);
         return true;
     }
@@ -127,26 +143,21 @@
         // Gathered first and sorted once: adding keys one by one to a sorted block is quadratic.
         Value::Dict::Entries entries;
         entries.reserve(plist_dict_get_size(node));
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        while (ok) {
-            char* key = nullptr;
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const MallocHandle<void> iter(rawIter);
+        for (;;) {
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                // The key is freed on every pass, including the last, where it may be null.
-                std::free(key);
-                break;
-            }
+            plist_dict_next_item(node, iter.get(), &rawKey, &item);
+            // The key is owned on every pass, including the last, where it may be null.
+            const MallocHandle<char> key(rawKey);
+            if (!item) break;
             Value converted;
-            ok = fromPlist(item, depth + 1, converted);
+            if (!fromPlist(item, depth + 1, converted)) return false;
             // A missing key name is stored as an empty key.
-            if (ok) entries.emplace_back(std::string(key ? key : ""), std::move(converted));
-            std::free(key);
-        }
-        std::free(iter);
-        if (!ok) return false;
+            entries.emplace_back(std::string(key ? key.get() : ""), std::move(converted));
+        }
         // fromEntries builds the dictionary from the gathered entries in one step.
         out = Value::Dict::fromEntries(std::move(entries));
         return true;
@@ -195,25 +206,26 @@
     return seconds >= INT32_MIN && seconds <= INT32_MAX;
 }
 
-plist_t toPlist(const Value& value, int depth) {
+// Returns the value's node tree, owned by the caller, or null when it has no property-list form.
+PlistHandle toPlist(const Value& value, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (value.type()) {
     case Value::Type::Null:
         return nullptr;
     case Value::Type::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistHandle(plist_new_bool(value.toBool() ? 1 : 0));
     case Value::Type::Int:
         // Negative integers are passed as the same 64 bits cast to unsigned.
-        return plist_new_uint(static_cast<uint64_t>(value.toInteger()));
+        return PlistHandle(plist_new_uint(static_cast<uint64_t>(value.toInteger())));
     case Value::Type::Real:
-        return plist_new_real(value.toDouble());
+        return PlistHandle(plist_new_real(value.toDouble()));
     case Value::Type::String:
         // Text is repaired to UTF-8 first, so invalid bytes become replacement characters rather
         // than failing the write.
-        return plist_new_string(utf8Text(value.asString()).c_str());
+        return PlistHandle(plist_new_string(utf8Text(value.asString()).c_str()));
     case Value::Type::Data: {
         const auto& data = value.asData();
-        return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+        return PlistHandle(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     case Value::Type::Date: {
         // Both parts carry the sign, so the earliest second still fits.
@@ -221,20 +233,21 @@
         double since = value.asDate().secondsSince1970 - kReferenceDateOffset;
         double seconds = std::trunc(since);
         // Example: -1.25 seconds from 2001 gives seconds -1 and micros -250000.
-        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((since - seconds) * 1e6));
+        return PlistHandle(
+            plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((since - seconds) * 1e6)));
     }
     case Value::Type::Array: {
         // The handle frees the partly built array if an item fails. An appended item belongs to
         // the array from then on.
         PlistHandle array(plist_new_array());
         for (const auto& item : value.asArray()) {
-            plist_t converted = toPlist(item, depth + 1);
+            PlistHandle converted = toPlist(item, depth + 1);
             // A null from any child, a null Value included, fails this array and so every
             // container above it.
             if (!converted) return nullptr;
-            plist_array_append_item(array.get(), converted);
-        }
-        return array.release();
+            plist_array_append_item(array.get(), converted.release());
+        }
+        return array;
     }
     case Value::Type::Dict: {
         const auto& dict = value.asDict();
@@ -242,15 +255,17 @@
         // written as a UID. Any other dictionary holding that key is written as a plain
         // dictionary.
         if (dict.size() == 1 && dict.begin()->first == kUidKey && dict.begin()->second.isInt())
-            return plist_new_uid(static_cast<uint64_t>(dict.begin()->second.toInteger()));
+            return PlistHandle(plist_new_uid(static_cast<uint64_t>(dict.begin()->second.toInteger())));
         PlistHandle out(plist_new_dict());
         for (const auto& [key, item] : dict) {
-            plist_t converted = toPlist(item, depth + 1);
+            PlistHandle converted = toPlist(item, depth + 1);
             if (!converted) return nullptr;
-            // Keys are repaired to UTF-8 the same way texts are.
-            plist_dict_set_item(out.get(), utf8Text(key).c_str(), converted);
-        }
-        return out.release();
+            // Keys are repaired to UTF-8 the same way texts are. This is done before the item is
+            // released, so that nothing can throw while the item has no owner.
+            const std::string name = utf8Text(key);
+            plist_dict_set_item(out.get(), name.c_str(), converted.release());
+        }
+        return out;
     }
     }
     return nullptr;
@@ -392,13 +407,10 @@
     else
         plist_to_xml(root.get(), &out, &length);
     if (!out) return makeError("plist", "property list could not be written");
-    // The library's buffer is copied out, then freed by the free call of the format that made it.
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + length);
-    if (format == Format::Binary)
-        plist_to_bin_free(out);
-    else
-        plist_to_xml_free(out);
-    return bytes;
+    // The library's buffer is copied out, and the handle frees it once the copy is made.
+    const BufferHandle buffer(out, BufferDeleter {format});
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(first, first + length);
 }
 
 Result<void> writeFile(const std::filesystem::path& path, const Value& value, Format format) {
